The paper table carries rules that the rest of the code depends on: width below height, one row per id, and sheets in a series that are halves of one another. Today the build checks only the number of rows, so a mistyped size or a repeated id compiles and then yields wrong dimensions, captions or lookups.

Please make the build fail when a row breaks these rules, with a message that says which rule is broken. Ambiguous near-matches and the precedence of Letter and Tabloid should be covered too. Results for callers must stay exactly as they are.

The table is the source of every answer this code gives, and the code trusts it. The comment above PaperSize says that width lies below height and that the landscape handling relies on this. The comment above the table says that its order decides ties. Both are promises made in prose, and the only thing the compiler verifies is that the table has 43 rows.

That count catches a row that is lost or added, but it says nothing about what a row contains. Suppose the height of A1 is typed as 814 instead of 841. The table still has 43 rows, so the file compiles. A request for A1 then yields 594 x 814, and a real A1 sheet of 594 x 841 no longer matches its own row, because 841 and 814 differ by 27 and findNear accepts only a difference below 2.

A swapped row is quieter still. If Arch E1 reads 1067, 762 instead of 762, 1067, a portrait request returns a landscape sheet. The reverse lookup still finds it, but only with the sides exchanged, so by the contract of qvGetPaperSizeId it reports orientation 16 for a portrait sheet. The printer, PostScript and EMF plugins all pass their paper sizes through these functions, so such a slip would probably surface as a page turned the wrong way, far from its cause.

The table is constexpr already, so the natural place for these rules is the compiler. A unit test could compare every row with a second list, but that list would be one more copy of the same numbers to mistype. Compile-time rules need no second copy where the sizes constrain each other, and they fail in the file where the mistake was made.

The strongest constraint is halving. In each of the five series, the sheet with index n + 1 is the sheet with index n cut across its long side. This also holds for ANSI and Arch, because their numbers run from 4 for size A down to 0 for size E, so index 0 is the largest there as well. One rule therefore serves all five, and a small array gives the last index of each run: 6 for the A, ISO B and JIS B series, and 4 for ANSI and Arch.

The rule needs one millimetre of slack. A0 is 841 x 1189 and A1 is 594 x 841. The height of A1 equals the width of A0 exactly, but twice 594 is 1188, one less than 1189. So isHalf demands equality on the shared side and accepts a difference of at most 1 on the doubled side. With the mistyped A1 from above, 814 is not 841, isHalf returns false, and the build stops with the message about halving.

Two kinds of rows do not fit the run. 2A0 and 4A0 have the indices 11 and 12 and grow instead of shrink, so I assert them separately: A0 must be half of 2A0, and 2A0 half of 4A0. Arch E1 has index 5 but is not half of Arch A, so it stays outside the run and is covered only by the general rules. The swapped Arch E1 fails one of these, because allPortrait sees that 1067 is not below 762.

The general rules compare rows pairwise. findPaper returns the first row whose id matches, so a second row with the same id could never be reached, and a repeated id has to be an error. A repeated name deserves the same treatment, since two different papers would carry the same caption. Comparing names at compile time needs std::string_view, which brings in one more standard header. The file already uses std::size, so it is C++17 and the comparison is available in constant expressions.

The third pairwise rule concerns findNear. At present its comment admits that the first match wins even if a later row is closer. Changing the function to choose the closest row would contradict the header, which promises the first size in table order. I keep the order and require the table to make the question harmless. If a measured sheet is less than 2 mm from two rows, those rows are less than 4 mm apart on both sides, so two rows that close must have equal sizes. The comment on findNear can then say that any later match has the same size.

Equal sizes remain legitimate, because Letter and ANSI A are both 216 x 279, and Tabloid and ANSI B are both 279 x 432. There the table order really matters, so I pin it by calling findNear itself at compile time and comparing the result with the rows for 0x10 and 0x40. Moving the ANSI rows ahead of the single sizes then fails the build instead of silently renaming a Letter sheet.

For that, findPaper and findNear have to be constexpr. findPaper needs only the keyword. findNear uses fabs, which is not constexpr in the standard library, so I express the tolerance as two comparisons in isNear. For a side of 216, a measured 217 passes both before and after, since it lies between 214 and 218. A measured 218 fails both before and after, because the old difference of 2 is not below 2 and 218 is not below 218. A value that is not a number fails either form.

I also make the two size fields int. The sizes are documented as whole millimetres, and with int fields a fraction such as 215.9 in a row is a narrowing error, so the type enforces that rule by itself. Every value in this range converts to double exactly, so the public functions, whose out-pointers are double, still deliver the same numbers. I leave the measured parameters of findNear as double, because converting an arbitrary caller's value to int could overflow.

The checks have limits. Apart from Letter and Tabloid, the single sizes outside the series have no neighbour that constrains them, so a plausible typo in Quarto, for instance, can still pass. Because of the one millimetre of slack, an error of 1 mm at the outer end of a series can pass as well. The row count stays for the same reason: losing a single size such as Quarto breaks none of the other rules. It gains a message so that all the failures read alike.

At run time a test has little new to pin, because the results do not change. Useful cases are still a measured sheet one millimetre off, which is found, one two millimetres off, which is not, and 216 x 279 resolving to 0x10 rather than the ANSI id. The new rules can be tried by breaking a row on purpose: a repeated id, swapped sides and a wrong digit inside a series should each stop the build with a message of their own.

@@ -4,11 +4,13 @@
  * goes through findNear, which allows for rounding. The text functions turn a table entry into a
  * caption by way of formatDimensions, which picks scale, unit and spacing from the flags. The
  * public functions return 0 for an unknown paper, before writing any output, and 1 otherwise.
- * Nothing here changes after compilation, so there is no call order to keep.
+ * The compiler checks the rules that the table has to keep, and a row that breaks one stops the
+ * build. Nothing here changes after compilation, so there is no call order to keep.
  */
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "base/qvNumber.h"
 #include "base/qvPaper.h"
@@ -17,12 +19,13 @@
 namespace {
 
 // Sizes are in millimetres with width below height. The landscape handling relies on this, since
-// it just swaps the two.
+// it just swaps the two; allPortrait checks it. The sides are int because the table holds whole
+// millimetres, so a fraction in a row does not compile.
 struct PaperSize {
     int id;
     const char *name;
-    double width;
-    double height;
+    int width;
+    int height;
 };
 
 // An id in a series is the series bit plus a small number, so A4 is 0x01000004. The ANSI and Arch
@@ -33,7 +36,23 @@
 constexpr int seriesAnsi = 0x10000000;
 constexpr int seriesArch = 0x20000000;
 
-// Table order decides ties (216 x 279 is Letter, not ANSI A).
+// In every series number 0 is a large sheet, and each further number up to last is the sheet before
+// it cut in half across the long side. 2A0, 4A0 and Arch E1 have numbers beyond last.
+struct HalvingSeries {
+    int series;
+    int last;
+};
+
+constexpr HalvingSeries halvingSeries[] = {
+    {seriesA, 6},
+    {seriesIsoB, 6},
+    {seriesJisB, 6},
+    {seriesAnsi, 4},
+    {seriesArch, 4},
+};
+
+// Table order decides ties (216 x 279 is Letter, not ANSI A). Only rows of exactly the same size
+// may tie.
 constexpr PaperSize paperSizes[] = {
     {seriesA + 0, "A0", 841, 1189},
     {seriesA + 1, "A1", 594, 841},
@@ -79,14 +98,15 @@
     {seriesArch + 0, "Arch E", 914, 1219},
     {seriesArch + 5, "Arch E1", 762, 1067},
 };
-// Catches a row lost or added by accident; change the count together with the table.
-static_assert(std::size(paperSizes) == 43);
+// Catches a row lost or added by accident; change the count together with the table. The checks of
+// what the rows contain follow findNear, since they call the lookups.
+static_assert(std::size(paperSizes) == 43, "the number of paper sizes has changed");
 
 constexpr double mmPerInch = 25.4;
 
 // Compares the whole id, series bits included. The pointer leads into the constant table, so it
 // stays valid and must not be freed.
-const PaperSize *findPaper(int id)
+constexpr const PaperSize *findPaper(int id)
 {
     for (const PaperSize &paper : paperSizes) {
         if (paper.id == id) return &paper;
@@ -99,15 +119,99 @@
     return orientation == 16 || orientation == 48;
 }
 
-// Both sides must differ by less than 2 mm. The first match in table order wins, even if a later
-// row is closer.
-const PaperSize *findNear(double width, double height)
+// A measured side matches when it differs by less than this many millimetres.
+constexpr int nearTolerance = 2;
+
+// Two comparisons instead of fabs, which is not constexpr.
+constexpr bool isNear(int side, double measured)
+{
+    return measured > side - nearTolerance && measured < side + nearTolerance;
+}
+
+// Both sides must be near. The first match in table order wins; equalOrApart makes sure that any
+// later match has the same size.
+constexpr const PaperSize *findNear(double width, double height)
 {
     for (const PaperSize &paper : paperSizes) {
-        if (fabs(paper.width - width) < 2 && fabs(paper.height - height) < 2) return &paper;
+        if (isNear(paper.width, width) && isNear(paper.height, height)) return &paper;
     }
     return nullptr;
 }
+
+// From here to the last static_assert everything runs at compile time only. Each function states
+// one rule that the table has to keep.
+
+constexpr int difference(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
+
+constexpr bool allPortrait()
+{
+    for (const PaperSize &paper : paperSizes) {
+        if (paper.width <= 0 || paper.width >= paper.height) return false;
+    }
+    return true;
+}
+
+constexpr bool allPairs(bool (*rule)(const PaperSize &, const PaperSize &))
+{
+    for (size_t i = 0; i < std::size(paperSizes); i++) {
+        for (size_t j = i + 1; j < std::size(paperSizes); j++) {
+            if (!rule(paperSizes[i], paperSizes[j])) return false;
+        }
+    }
+    return true;
+}
+
+// findPaper stops at the first row with an id, so a second one could never be reached.
+constexpr bool differInId(const PaperSize &a, const PaperSize &b)
+{
+    return a.id != b.id;
+}
+
+constexpr bool differInName(const PaperSize &a, const PaperSize &b)
+{
+    return std::string_view(a.name) != std::string_view(b.name);
+}
+
+// A sheet that is near two rows puts them less than twice the tolerance apart on both sides. Rows
+// that close must be equal, or findNear could return the one that fits worse.
+constexpr bool equalOrApart(const PaperSize &a, const PaperSize &b)
+{
+    const int width = difference(a.width, b.width);
+    const int height = difference(a.height, b.height);
+    if (width == 0 && height == 0) return true;
+    return width >= 2 * nearTolerance || height >= 2 * nearTolerance;
+}
+
+// The long side of the half is the short side of the whole. The other side may be off by one from
+// rounding: A1 is 594 wide, and twice that is 1188, where A0 is 1189 high.
+constexpr bool isHalf(const PaperSize *half, const PaperSize *whole)
+{
+    if (half == nullptr || whole == nullptr) return false;
+    return half->height == whole->width && difference(2 * half->width, whole->height) <= 1;
+}
+
+constexpr bool allSeriesHalve()
+{
+    for (const HalvingSeries &run : halvingSeries) {
+        for (int n = 1; n <= run.last; n++) {
+            if (!isHalf(findPaper(run.series + n), findPaper(run.series + n - 1))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPortrait(), "a paper size is not higher than wide");
+static_assert(allPairs(differInId), "two paper sizes have the same id");
+static_assert(allPairs(differInName), "two paper sizes have the same name");
+static_assert(allPairs(equalOrApart), "two paper sizes are too close to tell apart");
+static_assert(allSeriesHalve(), "a sheet of a series is missing or not half of the one before");
+static_assert(isHalf(findPaper(seriesA + 0), findPaper(seriesA + 11)), "A0 is not half of 2A0");
+static_assert(isHalf(findPaper(seriesA + 11), findPaper(seriesA + 12)), "2A0 is not half of 4A0");
+static_assert(findNear(216, 279) == findPaper(0x10), "Letter must come before ANSI A");
+static_assert(findNear(279, 432) == findPaper(0x40), "Tabloid must come before ANSI B");
 
 // A whole number when the value lies within 0.1 of one, else one decimal.
 void formatLength(char *out, size_t size, double value)
